In mode 12h, teletype output sometimes joins a code page 932 lead byte with a byte that is not its trail byte, for instance after a scroll or after a pair that has no glyph. The wrong character then appears and following text is garbled. Such bytes should stay separate.

In mode 12h, teletype_graphics remembers the last lead byte in lead_ with its row and column. It joins that byte with the next one when the new byte lands one column to the right on the same row. That test goes wrong in two situations. When the screen scrolls, the pixels move up one text row but lead_.row keeps its old value. When a pair has no glyph, the trail byte is drawn as it stands, and if its value is also in the lead range it is stored as a new lead byte.

For the scroll, take 83h drawn at row 29, column 10, then a bare line feed, then 41h. The screen scrolls and the cursor is at row 29, column 11. At present lead_ still says row 29, so 41h is joined into 8341h and drawn across columns 10 and 11, although the 83h is now on row 28. If the lead colour has bit 7 set, the lead glyph is also XORed onto a cell that no longer holds it. With lead_.row lowered to 28 the rows differ, and 41h is drawn as a plain A. I prefer moving the row to clearing lead_, because the lead byte is still on the screen and a trail byte written beside it at its new place should still complete it. A lead byte on row 0 goes to row -1, which no cursor row equals, and the guard leaves an empty lead_ alone.

For the missing glyph, take 85h 81h 83h 41h, where 8581h probably has no glyph. At present 81h becomes the lead byte, 83h is joined to it as 8183h, and 41h is left over as an A. Every later pair can slip by one byte in the same way. With the change, 81h counts as the trail byte of 85h, so it is drawn alone and lead_ is emptied. Then 83h starts a new pair and 41h completes 8341h. I decide this with cp932_trail and not with the glyph lookup, since a null glyph does not say whether the byte belonged to the pair. A byte outside the trail range still cannot complete a pair, and a lead byte that does not directly follow another one is remembered as before.

Tests should pin down both sequences by comparing plane bytes with the separately drawn characters. They should also check that an ordinary pair on the bottom row still becomes one double-width character, and that a pair can be completed at row 28 after the scroll if the cursor is set there.

@@ -273,6 +273,9 @@
                 std::memmove(plane(k), plane(k) + line, screen - line);
                 std::memset(plane(k) + screen - line, 0, line);
             }
+            // A lead byte that waits for its trail byte moved up with its
+            // cell; off the top (row -1) nothing can follow it any more.
+            if (lead_.row >= 0) --lead_.row;
         } else {
             // The new bottom row takes the attribute found at the cursor.
             uint8_t* t = mem.ram() + Memory::kTextBase;
@@ -301,9 +304,12 @@
 
 // Code page 932 as DOS/V draws it: a lead byte is drawn as it stands, and
 // when its trail byte follows at the next column, both cells become the
-// 16 x 16 character; A1h-DFh are the half-width katakana.
+// 16 x 16 character; A1h-DFh are the half-width katakana. The trail byte of
+// a pair without a glyph is drawn as it stands too, and is not taken for the
+// lead byte of the next character, whatever its value.
 void Vga::teletype_graphics(uint8_t ch, uint8_t colour, int row, int col) {
-    const uint8_t* wide = lead_.row == row && lead_.col + 1 == col ? cp932_wide_glyph(lead_.ch, ch) : nullptr;
+    const bool trail = lead_.row == row && lead_.col + 1 == col && cp932_trail(ch);
+    const uint8_t* wide = trail ? cp932_wide_glyph(lead_.ch, ch) : nullptr;
     if (wide) {
         if (lead_.colour & 0x80) draw_cell(glyph(lead_.ch), 1, lead_.colour, row, lead_.col);  // XORed off again
         draw_cell(wide, 2, colour, row, lead_.col);
@@ -313,7 +319,7 @@
     }
     const uint8_t* kana = cp932_kana_glyph(ch);
     draw_cell(kana ? kana : glyph(ch), 1, colour, row, col);
-    lead_ = cp932_lead(ch) ? Lead{ch, colour, row, col} : Lead{};
+    lead_ = !trail && cp932_lead(ch) ? Lead{ch, colour, row, col} : Lead{};
 }
 
 // A glyph's 16 rows (`step` bytes apart) straight into the planes: colour
